When a friends coupon is created from the checkout, a successful reply closes whichever dialog is on top at that moment and treats it as the coupon choice sheet. The request takes time, and the dialogs can change while it runs. If another dialog has opened above the sheet, that dialog disappears and the sheet stays behind the share sheet. If the student has already closed the sheet, an unrelated dialog below it is closed instead. A successful creation should close the choice sheet the student tapped in, if it is still open, and leave other dialogs alone.

The fault is in the moment at which takeCreated decides what the choice sheet is. When fromCart is true, it reads Overlay::instance().dialogs(), takes the last entry and closes the dialog with that entry's id. Its own comment admits that this is an assumption: the dialog opened last is taken to be the choice sheet. That assumption is reasonable at the tap, because the student has just tapped a tile in that sheet. But takeCreated runs only after CreateFriendCoupons has awaited the server's reply, and by then the stack may look different.

Two kinds of change matter. A dialog can open above the sheet while the request is pending, for example because another part of the program shows a message or a question. The sheet itself can also leave the stack if the student dismisses it before the reply arrives. I have not confirmed which gestures the loading overlay blocks, so I treat the second case as possible. In either case the last entry at reply time is not the sheet, and the present code closes it anyway.

Take concrete ids for the first case. The choice sheet is dialog 1, the student taps create, and during the wait another dialog opens with id 2. On success the present lines read the last entry, get 2 and close dialog 2. Dialog 1 stays open, and the share sheet then opens above it as dialog 3. The student loses a dialog that may not have been read, and finds the old choice sheet again after closing the share sheet. With the new lines the id kept from the tap is 1, so dialog 1 is closed and the stack ends as 2 and 3.

In the second case some dialog 1 lies below the choice sheet, which is dialog 2. The student taps create and then closes the sheet, so only dialog 1 remains when the reply comes. The present lines close dialog 1, which has nothing to do with coupons. With the new lines the kept id is 2, no entry in the stack has that id, and nothing is closed. The share sheet then opens above dialog 1, which is still there.

The remedy is to identify the sheet while the identification is still reliable. CreateFriendCoupons reads the id of the top dialog right after the check that ignores a second tap, before it sets the creating flag and before its first co_await. The id goes into a local variable of the coroutine, so it survives the wait, and takeCreated receives it as an argument. The coroutine starts running as soon as it is called, as the comment above createCoupon already says, so this read happens within the tap itself.

I read the stack before setCreatingCoupon(true) and BotToastOverride() on purpose. The first emits a signal that pages can react to, and the second puts up the loading overlay. Neither should change the dialog stack as far as I know, but reading first means that the result does not depend on that. The position after the second-tap check is also right, because an ignored tap has no use for the id.

One alternative is to look for the sheet at reply time by its view name or its childSource property. That would tie this code to how the checkout builds its sheet, and it could still pick the wrong dialog if two dialogs used the same view. Another is to have the checkout pass the id through createCoupon, but that function is invokable from QML and the checkout's hook takes no arguments, so other files would have to change with it. Keeping the id in a member of WalletController would need a header change and would outlive the request it belongs to. A local variable has exactly the lifetime of one creation.

The id is a std::optional<int> because there may be no dialog at all. The existing controller test awaits CreateFriendCoupons(true) directly, and such a call must still work with an empty stack. In that case topDialogId gives std::nullopt and takeCreated closes nothing, which matches what the present isEmpty() check does. For a creation from the coupons page the stack is not read, since no choice sheet is involved there.

Closing also goes through a small helper, closeIfOpen, which looks for the id among the open dialogs before it calls Overlay::close. Overlay::close probably ignores an id that it does not know, but I would rather not depend on that here. The helper also states the intent plainly: a sheet that has already gone is a normal outcome and no error. Ids come from a counter in Overlay, so an id that has left the stack should not come back for a different dialog while the program runs.

The rest of takeCreated keeps its order. The record is stored first, then the sheet is closed or the friends row is updated, and then the share sheet opens and friendCouponCreated is emitted. The hideUse value still depends only on fromCart. A student who closed the choice sheet early therefore still gets the share sheet with its use action, as today. Whether that action should depend on the checkout still being there is a separate question, and I leave it alone.

When nothing changes during the wait, the outcome is the same as now. With the choice sheet as dialog 1 on top at the tap and still on top at the reply, both versions close dialog 1 and then open the share sheet. A failed creation still closes no dialog, because takeCreated is reached only after the reply has succeeded and its record has been read.

A test should hold the reply back so that it can alter the stack between the call and the answer. It should pin down three things: a dialog opened during the wait survives while the sheet goes, a dialog below a sheet that was dismissed early survives, and the undisturbed case still replaces the sheet with the share sheet. Checking the ids in Overlay::instance().dialogs() is better than checking only their count, because in the first case the present code also ends with two dialogs open and a count would not notice the mistake.

@@ -14,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <optional>
 
 namespace {
 QString textOf(const QJsonObject &data, const char *key)
@@ -38,19 +39,44 @@
           QVariantMap{{QStringLiteral("coupon"), coupon}, {QStringLiteral("hideUse"), hideUse}}}});
 }
 
+// The id of the dialog on top of the stack, or nothing when no dialog is open.
+std::optional<int> topDialogId()
+{
+    const QVariantList open = Overlay::instance().dialogs();
+    if (open.isEmpty())
+        return std::nullopt;
+    return open.last().toMap().value(QStringLiteral("id")).toInt();
+}
+
+// Closes dialog `id` wherever it stands in the stack. When it has left the stack already,
+// nothing is closed: the dialogs that are open then are not the one that was meant.
+void closeIfOpen(int id)
+{
+    const QVariantList open = Overlay::instance().dialogs();
+    for (const QVariant &dialog : open) {
+        if (dialog.toMap().value(QStringLiteral("id")).toInt() == id) {
+            Overlay::instance().close(id);
+            return;
+        }
+    }
+}
+
 // A coupon made on the coupons page goes first in its friends row; one made at
 // the checkout replaces the checkout's choice sheet. Either way the share sheet follows.
-void takeCreated(WalletController &wallet, models::wallet::FriendsCoupons created, bool fromCart)
+// `choiceSheet` is the id of that choice sheet as found at the tap; it is empty for the coupons
+// page, and when no dialog was open at the tap.
+void takeCreated(WalletController &wallet, models::wallet::FriendsCoupons created, bool fromCart,
+                 std::optional<int> choiceSheet)
 {
     // The record is stored before the sheet opens, because the sheet's coupon map is read back
     // from the wallet below and the share text takes its students number from the same record.
     wallet.setFriendCoupon(created);
     if (fromCart) {
-        // The dialog opened last is taken to be the choice sheet; with no dialog open there is
-        // nothing to close.
-        const QVariantList open = Overlay::instance().dialogs();
-        if (!open.isEmpty())
-            Overlay::instance().close(open.last().toMap().value(QStringLiteral("id")).toInt());
+        // Only the sheet of the tap is closed. During the request another dialog may have opened
+        // above it, or the student may have closed it; the dialog on top now says nothing
+        // about that.
+        if (choiceSheet)
+            closeIfOpen(*choiceSheet);
     } else {
         // The lists are changed on a copy and set back whole, so the setter sees the finished
         // result. A missing friends list starts as an empty one.
@@ -82,6 +108,9 @@
         co_return;
     }
     QPointer<WalletController> self(this);
+    // At the checkout the tap comes from the choice sheet, so the sheet is the top dialog now.
+    // Its id is kept over the request, since the stack may be another one when the reply comes.
+    const std::optional<int> choiceSheet = fromCart ? topDialogId() : std::nullopt;
     // The flag goes up before the first wait, so a second tap during the request meets the check
     // above and sends nothing.
     setCreatingCoupon(true);
@@ -101,7 +130,7 @@
         if (reply->succeeded()) {
             auto read = reply->record<FriendsCoupons>();
             if (read.ok())
-                takeCreated(*self, std::move(*read.value), fromCart);
+                takeCreated(*self, std::move(*read.value), fromCart, choiceSheet);
             else
                 qCWarning(lcWallet) << "created coupon not read:" << read.error;
         }
@@ -128,7 +157,8 @@
 }
 
 // The task starts running as soon as it is called, so dropping the returned object does not cancel
-// the creation.
+// the creation. For the same reason the checkout's choice sheet is looked up within the tap, before
+// any other dialog can open.
 void WalletController::createCoupon(bool fromCart) { CreateFriendCoupons(fromCart); }
 
 void WalletController::openCouponDetails(const QVariantMap &coupon)
